PtyEndpoint::setSpeed takes a speed in bits per second and should return false for a speed the terminal does not know. Today some meaningless numbers are accepted and put the line at an unrelated speed: where B9600 has the value 13, as on many Linux systems, a request for 13 can succeed and the peer then sees 9600. With a C library that expects termios constants, ordinary requests such as 115200 can fail instead. Please make the number always mean bits per second, whichever C library is used. Standard speeds must work, and unknown ones must be refused with the line left unchanged.

setSpeed receives a std::uint32_t called bitsPerSecond and hands it straight to cfsetspeed. That function takes a speed_t, and the portable values for a speed_t are the constants from termios.h, such as B9600 and B115200. On many Linux systems those constants are small codes and not the rates themselves: B9600 is 13 and B115200 is 4098. The present call therefore mixes two numbering schemes, and the result depends on how generous the C library is about it.

glibc has long been generous here: its cfsetspeed compares the argument with both the constants and the plain rates. That is why 9600 works, but it is also why 13 works. With those values, setSpeed(13) stores B9600 in the termios structure, tcsetattr applies it, and the function returns true although nobody asked for 9600. In the same way, setSpeed(4098) returns true and leaves the line at 115200. The class promises false for a speed the terminal does not know, so both results break that promise.

Other C libraries fail in the opposite direction. musl accepts the constants alone, so with it setSpeed(115200) fails in cfsetspeed and the peer never sees the requested speed. A library that passes arbitrary rates through would accept a number such as 12345, for which termios has no constant. All these differences have one cause, namely that the translation from bits per second to a speed_t is left to the library.

I want that translation to happen in this file. A table, kLineSpeeds, pairs each rate with its constant, and speedConstant looks up a rate and returns an empty std::optional when there is no entry. setSpeed then passes a genuine constant to cfsetspeed. With the new lines, 9600 finds B9600 and goes on to tcsetattr as before, while 13 matches no rate in the table and is refused before tcgetattr is even called. The line settings are therefore untouched after a refusal.

A smaller guard would be to reject numbers that happen to equal a constant and keep passing the rest through. That would need a list of the same constants, it would still fail with a library that does not translate rates, and it would be wrong where a constant has the same value as its rate. Reading the speed back with cfgetospeed does not help either, because it returns a constant, which again has to be matched to a rate. The lookup settles the question in one step and does not depend on the numeric values of the constants.

The table must not drop a rate that works today. It therefore runs through the standard Linux rates from 50 up to 4000000, including the less common ones such as 134 and 576000. Zero needs a decision, because B0 means hang up and is not really a speed. The present call accepts 0, since it equals B0, and I see no reason to alter that here, so 0 stays in the table. Apart from 0, none of the rates in the table is one of the small codes such as 13 or 4098, so those numbers cannot slip through.

A refusal by cfsetspeed sets errno to EINVAL, and a caller may probably look at errno after a false result. The early return sets the same value, so a refused speed still carries a reason. The signature stays as it is, and the remaining failures from tcgetattr and tcsetattr are still reported by the same return expression. The only new header is optional, from the standard library.

A test should create an endpoint, call setSpeed(9600), open path() and check that cfgetospeed gives B9600. It should then call setSpeed(13) and setSpeed(4098), expect false from both, and check that the speed is still B9600. Going through 115200 as well covers a rate whose constant lies in the upper group of codes. The expected values should be written with the termios names and not as numbers, so that the test holds where the constants have other values.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "PortMapping.h"
 #include "tavrel/Registry.h"
@@ -22,6 +23,32 @@
 
 namespace tavrel::connect {
 namespace {
+
+// The line speeds termios has a constant for. The constants are codes whose values differ between
+// systems (B9600 is often 13), so a speed in bits per second must not be used in their place.
+struct LineSpeed {
+  std::uint32_t bitsPerSecond;
+  speed_t constant;
+};
+
+constexpr LineSpeed kLineSpeeds[] = {
+    {0, B0},             {50, B50},
+    {75, B75},           {110, B110},
+    {134, B134},         {150, B150},
+    {200, B200},         {300, B300},
+    {600, B600},         {1200, B1200},
+    {1800, B1800},       {2400, B2400},
+    {4800, B4800},       {9600, B9600},
+    {19200, B19200},     {38400, B38400},
+    {57600, B57600},     {115200, B115200},
+    {230400, B230400},   {460800, B460800},
+    {500000, B500000},   {576000, B576000},
+    {921600, B921600},   {1000000, B1000000},
+    {1152000, B1152000}, {1500000, B1500000},
+    {2000000, B2000000}, {2500000, B2500000},
+    {3000000, B3000000}, {3500000, B3500000},
+    {4000000, B4000000},
+};
 
 void reportFailure(const char* step, const std::u16string& port) {
   std::fprintf(stderr, "connect: %s pseudo-terminal for %s failed: %s\n", step,
@@ -35,6 +62,16 @@
   }
   ::cfmakeraw(&line);
   return ::tcsetattr(fd, TCSANOW, &line) == 0;
+}
+
+// The termios constant for a speed in bits per second; empty when there is none.
+std::optional<speed_t> speedConstant(std::uint32_t bitsPerSecond) {
+  for (const LineSpeed& speed : kLineSpeeds) {
+    if (speed.bitsPerSecond == bitsPerSecond) {
+      return speed.constant;
+    }
+  }
+  return std::nullopt;
 }
 
 // Replaces an old link of ours; anything at linkPath that is not a symbolic link is left.
@@ -121,9 +158,14 @@
 }
 
 bool PtyEndpoint::setSpeed(std::uint32_t bitsPerSecond) {
+  const std::optional<speed_t> speed = speedConstant(bitsPerSecond);
+  if (!speed) {
+    errno = EINVAL;
+    return false;
+  }
   termios line{};
   // The speed is set on the terminal side, so the peer reads it from its line settings.
-  return ::tcgetattr(terminal_, &line) == 0 && ::cfsetspeed(&line, bitsPerSecond) == 0 &&
+  return ::tcgetattr(terminal_, &line) == 0 && ::cfsetspeed(&line, *speed) == 0 &&
          ::tcsetattr(terminal_, TCSANOW, &line) == 0;
 }
 
